Several widget deletion tests in the engine_widgets suite can pass even when deletion is broken. After deleting a panel, or a text box that is still taking keys, they only send more input and count on nothing crashing. The test for DeleteAllSubWindows checks only that the panel's list is empty, so a child that was dropped but never deleted goes unnoticed. These tests should fail when a deleted button still takes clicks, or when a deleted text box still holds back key presses. They should also show that the widget was taking that input before it was deleted.

The weakness is in what these tests observe after a deletion. In the window lifetime test, the only expectation is that the panel's count drops to 1 once `other` is deleted. After `delete panel`, the test clicks on both mice and sends a move, and its own comment says that it passes if these run without reaching the deleted buttons. Nothing measures whether they do.

The gap matters most when an object is leaked. Suppose deleting the panel forgot to delete `child`. The button would then still be a valid object registered with both mice, the clicks at (10, 10) would land on it harmlessly, and the test would pass. Even a real use of freed memory need not crash in a plain build. The `DeleteAllSubWindows` check has the same hole: a version that only cleared the list would give a count of 0 while the children lived on.

A deleted button should leave a visible trace: a click that it used to take now passes to the next listener. `ClickCounter` already exists for clicks that get past the widgets, and a button does not pass a completed click on to the mouse listeners after it. I therefore register a counter after the buttons on each mouse and attach an `ActionRecorder` to the button. I prefer this to relying on a memory checker, because it also catches a leaked button and needs nothing from the build.

The input must be shown to work before the deletion, or the later checks would prove little. In the lifetime test, one click at (10, 10) on each mouse first gives `childHits` 2 events and leaves both counters at 0. After `other` is deleted, a click at (400, 400) on `first` must bring `firstBelow` to 1. After the panel is deleted, the same two clicks at (10, 10) must leave `childHits` at 2 and bring `firstBelow` to 2 and `secondBelow` to 1. With the leaked child from above, `childHits` would reach 4 and the counters would stay at 1 and 0, so the test fails where it passes today. Separate counters matter here, because a button could leave one mouse and stay on the other.

For `DeleteAllSubWindows` I use `keep`, the child still in the panel. A click at (400, 100) is taken by `keep` before the call, although the new icon covers the whole panel, since icons let the pointer through. After the call, the same click must reach the counter and add nothing to `keepHits`. If the list were cleared without deleting the children, the count would still be 0, but `keepHits` would be 2 and `below.clicks` would be 0.

The text box case needs the keyboard equivalent. Today the box is selected and deleted, and the 'a' that follows is checked by nothing. I add a small `KeyCounter` that implements `IKeyListener`. Typing 'a' into the selected box must first give it the text "a", which proves that it is entering. After `first.reset()`, I add the counter to the input manager and send 'b'. The counter must hear exactly one press, because the input manager gives keys to its listeners unless an exclusive one is set, and a deleted box must not hold them back. The second box has already finished its entry, so its text must remain "a".

Cleanup needs some care. The input manager lives for the whole run, so the counter has to leave it before the test returns, or later tests would send keys to a dead local object. The checks between adding and removing it use `EXPECT` rather than `ASSERT`, so a failure cannot skip the removal. The click counters leave their mice for a similar reason, since they are destroyed before the mice.

One thing stays as it is: the final pointer move in the lifetime test still has no expectation of its own. The counter is a mouse listener and not a motion listener, so it does not hear plain moves. I keep the move as an exercise of the motion lists and say so in its comment. No widget code has to change, because the new expectations follow from what the window, button and key listener interfaces already promise.

@@ -208,17 +208,37 @@
     // The same child is registered with two mice, so deleting it has to leave both.
     Register(second, child);
     Register(first, other);
+    ActionRecorder childHits;
+    child->AddActionListener(&childHits);
+    // Registered after the buttons, so they count only the clicks that no button takes.
+    ClickCounter firstBelow, secondBelow;
+    first.AddMouseEventListener(&firstBelow);
+    second.AddMouseEventListener(&secondBelow);
+
+    // While it lives, the child takes the clicks of both mice.
+    ClickAt(first, 10, 10);
+    ClickAt(second, 10, 10);
+    EXPECT_EQ(childHits.events.size(), 2u);
+    EXPECT_EQ(firstBelow.clicks + secondBelow.clicks, 0);
 
     // The panel's count falls to 1 at once, so a directly deleted child removes itself from its
     // parent's list.
     delete other;   // deleted directly: the parent forgets it
     EXPECT_EQ(panel->GetSubWindowCount(), 1);
-    // The test has no further expectations. It passes if the clicks and the move on both mice run
-    // without reaching the deleted buttons.
+    ClickAt(first, 400, 400);   // where the deleted button was
+    EXPECT_EQ(firstBelow.clicks, 1);
+
+    // The clicks the child took before now get past it on both mice.
     delete panel;   // takes the child with it
     ClickAt(first, 10, 10);
     ClickAt(second, 10, 10);
+    EXPECT_EQ(childHits.events.size(), 2u);
+    EXPECT_EQ(firstBelow.clicks, 2);
+    EXPECT_EQ(secondBelow.clicks, 1);
+    // The counters hear no moves: this one only has to run without reaching a deleted button.
     SendMouse(first, WM_MOUSEMOVE, 400, 400);
+    first.RemoveMouseEventListener(&firstBelow);
+    second.RemoveMouseEventListener(&secondBelow);
 }
 
 TEST(WindowLifetime, ChildrenMarkedForDeletionGoAtTheNextMoveWithTheirEvent)
@@ -242,9 +262,24 @@
     EXPECT_EQ(changes.events[0].GetState(), (int)CChangeEvent::PRE_OBJECT_DELETION);
 
     panel.AddWindow(new C3DIcon(nullptr, CRECTVirtual(0, 0, 1, 1), "x.dds"));
-    // DeleteAllSubWindows empties the list at once, without waiting for a Move.
+    CMouse mouse(nullptr, D3DXVECTOR3(0, 0, 0));
+    ActionRecorder keepHits;
+    keep->AddActionListener(&keepHits);
+    Register(mouse, keep);
+    ClickCounter below;
+    mouse.AddMouseEventListener(&below);
+    // (400, 100) lies in keep, and the icon over the whole panel lets the pointer through.
+    ClickAt(mouse, 400, 100);
+    EXPECT_EQ(keepHits.events.size(), 1u);
+    EXPECT_EQ(below.clicks, 0);
+    // DeleteAllSubWindows empties the list at once, without waiting for a Move. The children are
+    // deleted, not just dropped from the list: keep no longer takes the click.
     panel.DeleteAllSubWindows();
     EXPECT_EQ(panel.GetSubWindowCount(), 0);
+    ClickAt(mouse, 400, 100);
+    EXPECT_EQ(keepHits.events.size(), 1u);
+    EXPECT_EQ(below.clicks, 1);
+    mouse.RemoveMouseEventListener(&below);
 }
 
 TEST(CheckBox, ClickTogglesAndFiresUnlessLocked)
@@ -438,6 +473,14 @@
     EXPECT_STREQ(box->GetText(), "J\xC3\xBC");
     EXPECT_EQ(changes.events.size(), 2u);
 }
+
+// Counts the key presses that the input manager hands on.
+struct KeyCounter : public IKeyListener
+{
+    int presses = 0;
+    void keyPressed(CKeyEvent) override { presses++; }
+    void keyReleased(CKeyEvent) override {}
+};
 
 TEST(TextBox, LosingTheFocusEndsTheEntry)
 {
@@ -463,10 +506,18 @@
 
     // A box deleted while entering leaves the keys alone.
     first->setSelected(1);
-    // The box is deleted while it still has the focus. The key that follows must not reach it; the
-    // test passes by running through.
+    Key(0x1E, 'a');
+    EXPECT_STREQ(first->GetText(), "a");
+    // The box is deleted while it still has the focus. The key that follows goes to the listener
+    // that is left, and the finished second box does not take it.
     first.reset();
-    Key(0x1E, 'a');
+    KeyCounter keys;
+    CResourceManager::GetInputManager()->AddKeyListener(&keys);
+    Key(0x30, 'b');
+    EXPECT_EQ(keys.presses, 1);
+    EXPECT_STREQ(second->GetText(), "a");
+    // The input manager outlives the test, so the counter has to leave it.
+    CResourceManager::GetInputManager()->RemoveKeyListener(&keys);
 }
 
 TEST(TextArea, LinesSplitAndZeroMeansTheAreasOwn)
